The message for a field that cannot be read quotes its text as found. When that text holds a control character, a no-break space or a soft hyphen, the user sees what looks like a good number or date being called invalid, with no hint of the cause. Make such characters visible in the quoted text, keeping one character per position. Messages quoting ordinary text should stay the same.

FieldError::message() puts raw between quotation marks exactly as it was stored. That works for letters and punctuation, but some characters have no visible shape. Take a number field whose raw is "1234", a DEL character (0x7F) and "567". The message today ends with what looks like "1234567" não é um número válido, which reads as a contradiction. The user has the line and the positions, but nothing shows what is wrong there. The readers return this text in their conversion failures, so it is probably all the user has to go on.

The characters concerned follow from how the file treats its input. The blank test counts only bytes up to the space as blanks, so DEL and the no-break space (0xA0) are not blanks, and a number must be digits only. Such a character at the edge of a field therefore probably survives trimming and makes the number fail. Characters below the space can still sit between digits or fill a whole field. That leaves two more cases: U+0080 to U+009F, which are control codes, and the soft hyphen, which is often not drawn at all.

I want the substitution to happen in message() and not where raw is filled. raw is a public member that holds what was in the file, and a caller that compares or stores it should keep getting that. I also considered writing hexadecimal codes such as <7F>, but these widen the quoted text. The message gives the first and last position, so one sign per character lets the user count to the bad one. Unicode has a picture for each control code below the space, in order from U+2400, and one for DEL at U+2421. The no-break space gets its usual symbol, U+237D. The codes from U+0080 to U+009F and the soft hyphen have no such picture, so they become U+FFFD. That does not say which character it was, but it shows where it is.

With the new lines, the example above is quoted as "1234␡567". A raw of "12", a tab and "45" becomes "12␉45", where today the tab looks like a gap of spaces. The ordinary space stays a space, because blank fields are common and their message should keep its present look. Accented letters and the percent sign pass through untouched, and the converted text still goes in with the last arg() call, so a "%6" in the data remains safe.

A test should build a FieldError with a NUL, a tab, DEL, 0xA0, 0xAD and U+0081 in raw and compare the whole message. It should also check that raw is unchanged afterwards, and that a raw such as "12 é %6" is still quoted literally. The signs depend on the display font having them; a missing glyph normally appears as a box, which still marks the position.

@@ -21,6 +21,27 @@
 // it, accented letters from 0x80 up would be negative and get trimmed away.
 bool isBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The same text with a sign in place of each character that a message would not show, or would show
+// as a plain space. One sign per character, so the quoted text still matches the positions.
+QString withVisibleSigns(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x20) {
+            // Unicode has pictures of these in the same order: NUL is U+2400, a tab U+2409.
+            c = QChar(char16_t(0x2400 + u));
+        } else if (u == 0x7F) {
+            c = QChar(char16_t(0x2421));
+        } else if (u == 0xA0) {
+            // The no-break space looks like a blank but is not trimmed as one.
+            c = QChar(char16_t(0x237D));
+        } else if ((u >= 0x80 && u < 0xA0) || u == 0xAD) {
+            // The upper control codes and the soft hyphen have no picture of their own.
+            c = QChar(char16_t(0xFFFD));
+        }
+    }
+    return text;
 }
 
 // Digits only, at most 18 of them (the widest number of the layouts fits).
@@ -134,14 +155,16 @@
 }
 
 // The raw text goes in with the last arg() call, which replaces both places in one pass, so a "%6"
-// inside the file's data is left as it is.
+// inside the file's data is left as it is. Invisible characters get a sign in the message only;
+// `raw` keeps what the file holds.
 QString FieldError::message(int line) const {
     return QStringLiteral("Erro na linha %1 do arquivo, %2 (posições %3 a %4): \"%5\" não é %6.")
         .arg(line)
         .arg(name)
         .arg(first)
         .arg(last)
-        .arg(raw, date ? QStringLiteral("uma data válida") : QStringLiteral("um número válido"));
+        .arg(withVisibleSigns(raw),
+             date ? QStringLiteral("uma data válida") : QStringLiteral("um número válido"));
 }
 
 std::optional<FieldError> readField(QByteArrayView line, int first, int last, FieldKind kind,
